In the popup button state tests, a misspelt effect word in a step is reported, but the negative index is then used as a shift count, which is undefined behaviour. In the other direction, a returned effect bit above the low 16 is left out of the description, so a step can pass despite it. Unknown words should only fail the test, and every returned bit should appear, unnamed ones with their position.

EffectsOf turns a step's effect words into a bit set. For each word it runs EXPECT_GE on the result of IndexOf and then executes set |= 1u << IndexOf(EffectNames, w) regardless. EXPECT_GE is non-fatal, so a word that fails the check still reaches the shift with a negative count, and that is undefined behaviour in C++. The check catches the typo, but the value returned afterwards means nothing, and a sanitizer build could stop there instead of going on to the remaining steps.

Describe has a related weakness on the other side of the comparison. Its loop stops at bit 16, while TElButtonEffects is an alias for unsigned. The single effects in the header fit in uint16_t, but the set that Apply returns does not have to. With a set of efRepaint and bit 31, Describe gives " Repaint" today, exactly as it does for efRepaint alone, so the comparison would pass. The existing comment promises that an unnamed bit shows as "?", and that holds only for bits 13 to 15.

In EffectsOf I look the word up once, shift only when the index is not negative, and otherwise call ADD_FAILURE with the word. An ASSERT_ macro does not suit here, because it returns without a value and EffectsOf returns the set. Throwing would end the whole test at the first typo, whereas a non-fatal failure lets the other steps report as well. For "Click Clack Repaint" the new code records one failure, "no such effect: Clack", and returns efClick | efRepaint.

In Describe I take the loop bound from std::numeric_limits<TElButtonEffects>::digits, so it follows the type if the alias ever changes; this needs the <limits> header. I also print the bit's position after the question mark, because a bare "?" does not tell which bit is set. The set with efRepaint and bit 31 then reads " Repaint ?31". Named effects keep their text and their order, so the strings for the steps' expected sets do not change. The wider scan could only fail a step if Apply returned a bit above 15, and since no effect in the header has such a value, that is very unlikely.

Both helpers decide whether the other tests can be trusted, so I want a small test of their own next to them. It should pin that an unknown word gives exactly one failure naming that word and that the known words around it are kept. It should also pin that unnamed bits, one below 16 and one at 31, are described with their positions. A failure that is expected needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in GoogleTest, the library these tests already use. That macro also fails if the statement records more than one failure, so it covers the "exactly one" part.

@@ -3,10 +3,12 @@
 // effects, and a story of the pull-down menu act by act. States and effects
 // are written as the names of what is set.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,23 +103,35 @@
 TElButtonEffects EffectsOf(const std::string& Text) {
     TElButtonEffects set = 0;
     std::istringstream words(Text);
-    for (std::string w; words >> w;) {
-        // An unknown word is reported here, by its text.
-        EXPECT_GE(IndexOf(EffectNames, w), 0) << w;
-        set |= 1u << IndexOf(EffectNames, w);
-    }
+    // An unknown word records a non-fatal failure and adds no bit; reading goes on.
+    for (std::string w; words >> w;)
+        if (const int effect = IndexOf(EffectNames, w); effect >= 0)
+            set |= 1u << effect;
+        else
+            ADD_FAILURE() << "no such effect: " << w;
     return set;
 }
 
-// Scans the low 16 bits, so a set bit beyond the 13 named ones still shows, as "?", and makes the
-// comparison in Check fail. Each name carries a leading space, so bits 0 and 5 give " DownSound
-// Repaint".
+// Scans every bit of the set, so a set bit beyond the 13 named ones still shows, as "?" and its
+// position, and makes the comparison in Check fail. Each name carries a leading space, so bits 0
+// and 5 give " DownSound Repaint".
 std::string Describe(TElButtonEffects Set) {
+    constexpr unsigned bits = std::numeric_limits<TElButtonEffects>::digits;
     std::string text;
-    for (unsigned i = 0; i < 16; ++i)
+    for (unsigned i = 0; i < bits; ++i)
         if (Set & (1u << i))
-            text += std::string(" ") + (i < std::size(EffectNames) ? EffectNames[i] : "?");
+            text += " " + (i < std::size(EffectNames) ? std::string(EffectNames[i])
+                                                      : "?" + std::to_string(i));
     return text;
+}
+
+// The steps are only as good as these two: a misspelt word must fail without spoiling the rest of
+// the set, and a bit without a name must not go unseen.
+TEST(ElButtonEffectWords, UnknownWordsFailAndUnnamedBitsShow) {
+    TElButtonEffects set = 0;
+    EXPECT_NONFATAL_FAILURE(set = EffectsOf("Click Clack Repaint"), "no such effect: Clack");
+    EXPECT_EQ(set, TElButtonEffects(efClick | efRepaint));
+    EXPECT_EQ(Describe(TElButtonEffects(efRepaint) | (1u << 13) | (1u << 31)), " Repaint ?13 ?31");
 }
 
 // Events as the button makes them.
